Joining packets keeps every part complete until the joined packet is finished, so at the end all values are in memory twice, although the join owns the parts it is given. For large results read in parts, this doubles the memory needed at the worst moment. The memory of values that are already copied should be given back while the join is still running. When several parts arrive but just one of them has rows, its values should be taken over instead of copied. The joined packet must hold the same fields, rows, order and nulls as today.

The join works column by column. For each column it sums the text bytes over the parts, reserves the full size in the result, and then calls appendColumn once per part. Both loops over parts take `const auto& p`, so nothing in a part changes. Every source column therefore stays allocated until concatPackets returns and the vector of parts is destroyed. By the time the last column is filled, the complete result and the complete input exist side by side.

That is wasteful because the function owns its input. It takes the vector by value, and invoice_list.cc passes its results with std::move, so that caller has already given them up. Nobody reads a part's column after its rows are appended, which means the second copy serves no purpose from that moment on.

Take two parts of 1,000,000 rows each with three Float columns. One joined column is 2,000,000 doubles, or 16 MB, and the input is 48 MB. Under the present lines the peak is the 48 MB of input plus the 48 MB of result, so 96 MB. If each source column is freed once it is copied, the worst moment is when a column of the result has just been reserved while its sources still exist. That is 48 MB plus 16 MB, so 64 MB. In general the peak becomes the input plus its largest joined column, leaving aside spare capacity in the vectors.

The columns already give the right order of work, because column c of every part is finished before column c + 1 starts. I move the body of the outer loop into a helper, joinColumn, which takes the parts by non-const reference. It still sums the text sizes and reserves first, since those sizes must be read before anything is moved. Then, for each part, it moves the column into a local `from`, appends from it, and lets the local go out of scope, so the buffers are freed before the next part is touched.

Moving into a local is deliberate. Calling clear() on the vectors and the string keeps their capacity, so it would free nothing. Assigning an empty Column over the old one is not certain to release the text buffer either, because a string may keep its own buffer when it is assigned a short value. A move construction followed by destruction has neither problem for the large buffers, and appendColumn can keep its `const Column&` parameter. Freeing whole parts instead would need a loop over parts on the outside, and then every column of the result would have to be reserved before the first part could go, which gives back the doubled peak.

The second case is a list of parts in which just one has rows. The shortcut for `parts.size() == 1` does not apply there, so the present lines reserve and copy everything even though there is nothing to join. I count the parts with rows, and when the count is 1, I move that part's columns into the result. I keep `out`, which is built from the fields of the first part, instead of returning the filled part itself, so the field definitions still come from the same place as today.

As an example, take parts of 0, 3 and 0 rows with a Text column holding "ab", null and "cdef". The source has offsets 0, 2, 2, 6, six bytes of text, and a bitmap byte of 0x02. Today the join reserves three rows and six bytes and copies all of this. With the new lines the same offsets, bytes and bitmap are handed over. The bitmap is sized to (3 + 7) / 8 = 1 byte, which it already has, and the row count becomes 3.

The null bitmap needs some care on this path. A part may carry a bitmap in which no bit is set, or possibly one shorter than its rows need. The append path resizes an existing bitmap to cover the new rows, and it probably creates one only when the source really has nulls. adoptColumn therefore drops a bitmap without nulls and otherwise resizes it to one bit per row. The result then does not depend on which path was taken, including when it is encoded.

Some cases stay on the general path. When no part has rows, the count is 0, and joinColumn runs over empty columns as the loop does now. A moved-from Text column no longer has its leading offset, so it must not be asked for its row count. joinColumn reads only `part.rows` after the move, which is a plain number that the move of a column leaves alone. One small difference remains: columns that are taken over keep whatever spare capacity the part had, as already happens when a single part is returned.

The existing test compares the encoding of the joined packet with that of the whole one, and this is the right check here too. It should cover sizes such as 0, 3, 0 and 3, 0, with text and nulls in the filled part, and a list in which every part is empty. A part whose bitmap exists without any null is also worth a case. The lower peak is harder to pin down in a unit test, so I rely on the scope of the local for that.

@@ -1,14 +1,17 @@
 /*
- * Appends the columns of several packets to the columns of a new one, after reserving the full
- * size of each. Columns are paired by position, so every part must have the same fields in the
- * same order as the first. The bulk copy bypasses row-level calls, which is why offsets, null
- * bitmaps and the row count are kept here by hand.
+ * Joins the rows of several packets into a new one, column by column, after reserving the full
+ * size of each column. The parts are used up on the way: a source column is freed as soon as it is
+ * copied, and when a single part has rows, its columns are moved instead. Columns are paired by
+ * position, so every part must have the same fields in the same order as the first. The bulk copy
+ * bypasses row-level calls, which is why offsets, null bitmaps and the row count are kept here by
+ * hand.
  */
 #include "server/packet_concat.h"
 
 #include "platform/data/packet_columns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 namespace {
@@ -19,6 +22,16 @@
 template <class T>
 void appendAll(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Makes `from`, a column of `rows` rows, the whole of `to` without copying its values. The null
+// bitmap gets the form that appending gives it: none without nulls, else one bit per row.
+void adoptColumn(Column& to, Column&& from, std::size_t rows) {
+    to = std::move(from);
+    if (to.hasNulls())
+        to.nulls.resize((rows + 7) / 8, 0);
+    else
+        to.nulls.clear();
 }
 
 // rowsBefore is the number of rows `to` already holds; it places the new null bits.
@@ -66,6 +79,23 @@
     }
 }
 
+// Fills `to`, a column without rows, with column `c` of every part in order. Each part loses that
+// column on the way; only its row count may be read afterwards.
+void joinColumn(Column& to, std::vector<platform::Packet>& parts, std::size_t c,
+                std::size_t totalRows) {
+    std::size_t textBytes = 0;
+    for (const auto& p : parts) textBytes += p.columns().cols[c].bytes.size();
+    to.reserve(totalRows, textBytes);
+    std::size_t rows = 0;
+    for (auto& p : parts) {
+        platform::PacketColumns& part = p.columns();
+        // Moved into a local so that its buffers are freed before the next part is copied.
+        const Column from = std::move(part.cols[c]);
+        appendColumn(to, from, rows);
+        rows += part.rows;
+    }
+}
+
 }  // namespace
 
 platform::Packet concatPackets(std::vector<platform::Packet> parts) {
@@ -74,18 +104,18 @@
     if (parts.size() == 1) return std::move(parts.front());
     platform::Packet out(parts.front().fields());
     platform::PacketColumns& to = out.columns();
+    const auto hasRows = [](const platform::Packet& p) { return p.columns().rows > 0; };
+    if (std::count_if(parts.begin(), parts.end(), hasRows) == 1) {
+        // Nothing to join: the other parts are empty, so the columns change hands as they are.
+        platform::PacketColumns& only = std::find_if(parts.begin(), parts.end(), hasRows)->columns();
+        for (std::size_t c = 0; c < to.cols.size(); ++c)
+            adoptColumn(to.cols[c], std::move(only.cols[c]), only.rows);
+        to.rows = only.rows;
+        return out;
+    }
     std::size_t totalRows = 0;
     for (const auto& p : parts) totalRows += p.columns().rows;
-    for (std::size_t c = 0; c < to.cols.size(); ++c) {
-        std::size_t textBytes = 0;
-        for (const auto& p : parts) textBytes += p.columns().cols[c].bytes.size();
-        to.cols[c].reserve(totalRows, textBytes);
-        std::size_t rows = 0;
-        for (const auto& p : parts) {
-            appendColumn(to.cols[c], p.columns().cols[c], rows);
-            rows += p.columns().rows;
-        }
-    }
+    for (std::size_t c = 0; c < to.cols.size(); ++c) joinColumn(to.cols[c], parts, c, totalRows);
     to.rows = totalRows;
     return out;
 }
